The viewer gives a combining mark a column of its own, although the mark is drawn over the character before it. A decomposed "é" therefore counts as two columns, so positions later in the line are too far right. A paragraph can wrap between a letter and its accent, and a column can map to an offset between the two. Common combining marks, such as decomposed accents, Hebrew and Arabic points, Thai marks and variation selectors, should take no column and should stay with their character when text wraps or a column becomes an offset. Text without such marks must lay out as it does today.

The measure that goes wrong is in `advance`. It knows two exceptions to "one unit, one column": a tab jumps to the next multiple of `tabStop`, and a low surrogate returns `col` unchanged. Any other unit returns `col + 1`, and that includes U+0301, the combining acute accent. A letter followed by that accent is one character on the screen, but `advance` counts two columns for it.

Wrapping inherits the mistake directly. Take `u"cafe\u0301"` wrapped at 4 columns. The four letters bring `col` to 4, then the mark gives `next` equal to 5, which is greater than `columns`. No blank has been seen, so `newStart` becomes 4, and the check for a split pair does not help because U+0301 is not a low surrogate. The starts are {0, 4}, so the second display line holds a lone accent.

The conversion from a column to an offset fails in the same way. For `u"e\u0301x"` and column 1, `offsetAtColumn` passes the `e`, which covers column 0, and then finds the mark occupying the range from 1 to 2. It returns offset 1, which lies between the letter and its accent. A selection that starts there would take the accent without its letter.

The interface depends on these functions agreeing with each other. The memo widget uses `columnOf` to find its widest line and `offsetAtColumn` to find the end of the visible text. I expect `columnOf` to add up `advance` as well, so correcting the measure in `advance` should bring it into line without touching it. How the widget paints runs that contain marks still has to be checked by eye.

The natural approach is to extend the treatment that low surrogates already get. Both kinds of unit belong to the cell of the unit before them, so I want one predicate, `isAttached`, that answers for both, and `advance` returns `col` for it. The alternative is to compose the text to precomposed letters before measuring. That would change the offsets, which refer to units of the paragraph's text, and many base and mark combinations have no precomposed form anyway.

Recognising a mark needs data, because the standard library has no portable classification of Unicode marks that works on `char16_t`. A small sorted table of ranges, `kCombiningMarks`, is enough. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, marks for symbols, variation selectors and half marks. I keep to the Basic Multilingual Plane so that a single unit decides the question and `advance` keeps its signature. Double-width East Asian characters are a separate matter, and I leave their width alone.

This test runs for nearly every unit of a paragraph, so its cost matters. `isCombiningMark` returns false at once for anything below 0x0300, which covers ASCII and Latin-1 text with one comparison. Other units go through `std::lower_bound` over a table of 22 ranges, comparing against each range's `last`, and then `first` is checked on the range that was found. `<algorithm>` is already included, and `<iterator>` joins it for `std::begin` and `std::end`.

Fixing `advance` alone is not enough for wrapping, because of blanks. Blanks may push `col` beyond `columns` without causing a break. If a mark follows such blanks, `next` equals `col`, which is already greater than `columns`, and the overflow test would start a new line at the mark. Attached units therefore have to pass by before the overflow test is reached, so that they can never be the unit that breaks a line.

The same situation spoils the preferred break position. At present `breakAt` is set to the first non-blank after blanks, and a mark counts as a non-blank. For `u"ab \u0301cd"` at 4 columns, `breakAt` becomes 3, the `c` overflows, and the starts are {0, 3}, with the mark opening the second line although it sits on the blank. I want the break after the mark, since the mark belongs to the blank before it.

I get that by remembering the blank instead of looking ahead. A flag, `afterBlank`, is set by a blank, survives any attached units, and is consumed by the first unit that has a column of its own, which then becomes `breakAt`. In the example the `c` at offset 4 sets `breakAt`, the `d` overflows, and the starts become {0, 4}. For ordinary text the flag names the same unit that the lookahead does, so `u"a\tb"` at 8 columns with tab stop 8 still gives {0, 2}.

With this order, the repair after choosing `newStart` has nothing left to do. Both candidates, `breakAt` and `i`, are units with a column of their own, so neither can be a low surrogate or a mark. Both also lie after `lineStart`: `breakAt` by the condition that selects it, and `i` by the overflow test. That means the step back by one unit and the fallback to `i` can go, and each new line still makes progress. The flag is always false when a line starts, because the overflowing unit has just cleared it if it was set.

`offsetAtColumn` needs two small additions. When rounding goes to the far edge of a cell, which happens for wide tabs, the result `i + 1` could land on a mark that follows the tab, so it should step past the attached units. The other case is a line that opens with a mark. That mark now has no width, so column 0 would skip to the next character and the line's start could not be reached. Returning 0 for any column at or below 0 keeps the result that column 0 gives today.

With the new measure the earlier examples come out right. `u"cafe\u0301"` at 4 columns gives {0}, since the accent leaves `col` at 4. Column 1 in `u"e\u0301x"` gives offset 2, the start of the `x`, because the mark is skipped and the `x` covers column 1. Offsets still count every UTF-16 unit, so a display line that contains marks can simply hold more units than columns.

Tests should pin down those two cases, the mark on a blank with {0, 4}, and a mark after blanks that have already passed the width, such as `u"ab   \u0301c"` at 4 columns, which should give {0, 6}. A line beginning with a mark should return 0 for column 0. A tab followed by a mark should give offset 2 for column 5 with tab stop 8. Surrogate pairs and plain text deserve a check too, since the wrap loop changes shape around them while their results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph's UTF-16 text into screen lines. colourSpans marks start/stop key regions;
- * wrapParagraph breaks text after blanks into sub-lines measured in columns with tabs expanded;
- * columnOf and offsetAtColumn convert between offsets and columns. TextView keeps a top position,
+ * wrapParagraph breaks text after blanks into sub-lines measured in columns, with tabs expanded and
+ * combining marks taking no column of their own; columnOf and offsetAtColumn convert between
+ * offsets and columns by the same measure. TextView keeps a top position,
  * a paragraph plus sub-line, over a TextDocument and caches each paragraph's line starts in
  * wrapCache_, clearing it when wrapping, width or reApply change the layout. scrollLines moves the
  * top across paragraph boundaries, and lines() builds DisplayLines from the top with colour spans
@@ -10,6 +11,7 @@
 #include "core/viewer/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace arbel::viewer {
 namespace {
@@ -37,11 +39,55 @@
     return c == u' ' || c == u'\t';
 }
 
-// A tab jumps to the next multiple of tabStop, e.g. column 5 with tabStop 4 goes to 8; a low
-// surrogate adds nothing, so a surrogate pair takes one column.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Marks drawn over the character before them, in ascending order. All lie in the Basic
+// Multilingual Plane, so a single unit is enough to recognise one.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents, as in decomposed letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char16_t c) {
+    // ASCII and Latin-1 text never gets as far as the search.
+    if (c < kCombiningMarks[0].first) return false;
+    auto it = std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                               [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return it != std::end(kCombiningMarks) && it->first <= c;
+}
+
+// True for a unit that shares the column of the unit before it.
+bool isAttached(char16_t c) {
+    return isLowSurrogate(c) || isCombiningMark(c);
+}
+
+// A tab jumps to the next multiple of tabStop, e.g. column 5 with tabStop 4 goes to 8; an attached
+// unit adds nothing, so a surrogate pair or a letter with its accents takes one column.
 int advance(int col, char16_t c, int tabStop) {
     if (c == u'\t') return (col / tabStop + 1) * tabStop;
-    return isLowSurrogate(c) ? col : col + 1;
+    return isAttached(c) ? col : col + 1;
 }
 
 }  // namespace
@@ -88,12 +134,21 @@
 }
 
 int offsetAtColumn(std::u16string_view line, int column, int tabStop) {
+    // A line may open with a mark, which has no width; column 0 is still the line's start.
+    if (column <= 0) return 0;
+    const int n = int(line.size());
     int col = 0;
-    for (int i = 0; i < int(line.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
         int next = advance(col, line[size_t(i)], tabStop);
         // Zero-width units are skipped; the nearer cell edge wins, so with tabStop 8 a tab
         // spanning columns 0..8 gives offset i for column 3 and i + 1 for column 5.
-        if (next > col && column < next) return (column - col) * 2 < next - col ? i : i + 1;
+        if (next > col && column < next) {
+            if ((column - col) * 2 < next - col) return i;
+            // The far edge lies after any units attached to this one.
+            ++i;
+            while (i < n && isAttached(line[size_t(i)])) ++i;
+            return i;
+        }
         col = next;
     }
     return int(line.size());
@@ -104,25 +159,35 @@
     columns = std::max(columns, 1);
     const int n = int(text.size());
     int lineStart = 0, col = 0, breakAt = -1;
+    bool afterBlank = false;
     int i = 0;
     while (i < n) {
         char16_t c = text[size_t(i)];
+        int next = advance(col, c, tabStop);
         if (isBlank(c)) {
-            col = advance(col, c, tabStop);
+            afterBlank = true;
+            col = next;
             ++i;
-            // breakAt marks the first non-blank after blanks, so blanks stay at the end of the
-            // line they follow and never cause a break themselves.
-            if (i < n && !isBlank(text[size_t(i)])) breakAt = i;
             continue;
         }
-        int next = advance(col, c, tabStop);
+        // An attached unit stays with the one before it, even after blanks that already run past
+        // columns.
+        if (isAttached(c)) {
+            ++i;
+            continue;
+        }
+        // breakAt marks the first unit after blanks and any marks on them, so blanks stay at the
+        // end of the line they follow and never cause a break themselves.
+        if (afterBlank) {
+            breakAt = i;
+            afterBlank = false;
+        }
         // Requiring i > lineStart keeps at least one unit per line, so a unit wider than columns
         // still makes progress.
         if (next > columns && i > lineStart) {
             // With no blank since the line began, the word is cut at i.
             int newStart = breakAt > lineStart ? breakAt : i;
-            if (isLowSurrogate(text[size_t(newStart)])) --newStart;  // never split a pair
-            if (newStart <= lineStart) newStart = i;
+            // Neither position holds an attached unit, so no pair or accented letter is split.
             starts.push_back(newStart);
             lineStart = newStart;
             breakAt = -1;
